Global shortcuts do not reliably survive a keyboard change. If a change leaves a shortcut without a key, or another program owns its new combination, the registration is dropped for good, even when a later change would make it usable. When keys trade places, one shortcut can also silently stop working because another gives up the key it has just moved to. Such shortcuts should keep working or return, with a log line, at a later keyboard change. Unregistering a shortcut, or registering its id for another combination, should free exactly the combinations no shortcut still uses.

The work of following a keyboard change is in regrabAll. It reloads the key symbols, refreshes the NumLock mask, and then walks over grabs one shortcut at a time. For each shortcut it remembers the combinations held before, calls grab for the new ones, and releases whatever is in the old list but not in the new one. The order of grabbing first and releasing second is deliberate and good, because it leaves no gap in which a press would reach the focused window. The trouble is that this order is only kept within one shortcut, not across all of them.

The first fault shows up when two shortcuts trade keys. Take id 1 on Control-A and id 2 on Control-B, with A on key code 38 and B on key code 56, and a change that swaps the two letters. Id 1 grabs 56, which the server allows because this client already holds it for id 2, and then releases 38. Id 2 then grabs 38 and, since 56 is in its own old list and not in its new one, releases 56. That was the grab id 1 had just moved to.

After that pass the server holds only key code 38 for us, while id 1 still lists 56 in its held vector and its status was ok. Nothing is logged, and Control-A no longer reaches us. A full swap is not even needed: it is enough that a shortcut handled earlier moves to the old key of one handled later. The cause is that the decision to release is made from one shortcut's lists, whereas the server keeps one grab per combination for the whole connection.

The second fault is permanent loss. When grab returns anything other than ok, regrabAll logs the loss and erases the entry from grabs. A key can be missing only for a while, for example when a remapping removes it in one step and puts it back in the next, or when the user visits a layout without it. With the entry gone there is nothing left to try at the following change. The caller only receives presses and releases through its handler, so it has no way to know it should register again.

I want to fix both at the root by separating two facts that the present code mixes: what each shortcut wants, and what the server holds for this connection. The second becomes a set of combinations called serverHeld, to which grab adds every combination the server grants. A single function, releaseUnused, gathers the held lists of the shortcuts in grabs, ungrabs each member of serverHeld that is in none of them, and flushes. Nothing else needs to send an ungrab for a key.

With that, regrabAll grabs for all shortcuts and calls releaseUnused once at the end. In the swap, id 1 is granted 56 and id 2 is granted 38, both combinations are wanted, and neither is released. If B moves to a third key code instead, 38 is in no held list any more and is the only one of the two to be released. A local remedy, such as having each shortcut check the others before it releases, would depend on whether the others had been processed yet, so I prefer the one final pass.

The alreadyHeld parameter of grab then has no purpose. It exists so that a failed attempt does not release what the shortcut held beforehand. In the new form a failed attempt leaves g.held empty, and the combinations that were granted in vain simply sit in serverHeld until releaseUnused runs. The rule of all or nothing is kept, because a shortcut only receives its held list when every lock variant succeeded. Each caller of grab has to end with releaseUnused, so registerHotKey calls it whether or not the registration worked.

For the loss, each Grab gets a status. It is ok while the shortcut works, and otherwise says why it has no key. Take an id whose key vanishes: today the status is unsupported, the line about the loss is logged, and the entry is erased, so restoring the key has no effect. Now the entry stays with that status, the same line is logged once, and when the next change brings the key back, the shortcut is grabbed again and a line says that it works again. The same path serves a combination that was taken by another program and is free by the time of a later change.

A waiting shortcut must not interfere with the working ones. regrabAll therefore moves the working shortcuts first and collects the ids that were already waiting, which resumeLost tries afterwards. That attempt goes through the same claim function as a new registration, including the check that no working shortcut shares a key and state with it. If one does, the waiting shortcut remains waiting with taken. Two working shortcuts that end up on one combination both stay registered, as they do now, and the new release rule keeps that grab as long as either of them remains.

registerHotKey has a check of its own against other ids, written inline, and I move it into claimedAlready so that both paths apply one rule. The check ignores waiting entries, so a caller can still register a combination that a lost shortcut once had. idFor also has to skip them, because a shortcut whose grab was refused keeps its resolved key codes, and a press on a key that overlaps them must not be reported under its id.

Registering again under an id that is waiting needs care. If the old entry stayed and the new attempt failed, the caller would be told of a failure, and yet the id could come alive at a later change with the old combination. So the waiting entry is removed before the new attempt. A different consequence follows from the return itself: a caller that registers the same combination anew after it has come back now gets taken, since the earlier registration has it again. I think that is the right answer.

Two effects outside a keyboard change follow from releaseUnused. unregisterHotKey erases the entry and then releases, so a combination shared with another shortcut stays grabbed, where today the whole held list goes. Moreover, when a working id is registered for a different combination, its entry in grabs is overwritten and the old grab currently stays on the server, swallowing the key for no one. That grab is now released.

I considered trying the waiting shortcuts whenever one is unregistered, since that may free a combination. A program that pauses a shortcut by unregistering it and then registers it again would find the combination given to another id in between, and would receive taken where it succeeds today. A timer would poll the server for something that rarely changes. I therefore keep the attempts tied to keyboard changes. The new set must also be emptied in disconnect, because the grabs end with the connection.

A test should pin down the swap, with both ids delivering their presses on the exchanged keys, and the chain in which only the first moves onto the second's old key. Another should remove a key, check that the loss is logged once, restore the key, and expect presses under the old id without a new registration. I would add a waiting id whose combination a second id takes meanwhile, which must leave the second id working. Finally, a second client should be able to grab the old combination after an id is registered for another one.

@@ -67,9 +67,15 @@
         quint32 modifiers = 0;
         quint16 state = 0;
         std::vector<xcb_keycode_t> keycodes;
-        std::vector<Combination> held; // what the server holds for this grab, every lock variant
+        std::vector<Combination> held; // what this shortcut needs of the server, every lock variant
+        // Why the shortcut has no key at present; ok while it works. One that a keyboard
+        // change took away stays registered and is tried again at each later change.
+        int status = HotKeyStatus::ok;
     };
     std::map<quint32, Grab> grabs;
+    // Everything the server holds for this connection. The server knows one grab per
+    // combination, whichever and however many shortcuts it serves.
+    std::set<Combination> serverHeld;
     // Keys whose press we delivered and whose release is still to come: X keycode to id.
     std::map<xcb_keycode_t, quint32> held;
 
@@ -80,8 +86,11 @@
     void refreshNumLockMask();
     std::vector<quint16> lockVariants() const;
     std::vector<xcb_keycode_t> keycodesFor(quint32 keysym) const;
-    int grab(Grab& grab, const std::vector<Combination>& alreadyHeld = {});
-    void ungrab(const std::vector<Combination>& combinations);
+    int resolve(Grab& g) const;
+    bool claimedAlready(const Grab& g) const;
+    int grab(Grab& g);
+    int claim(Grab& g);
+    void releaseUnused();
     void scheduleDrain();
     void drain();
     void handle(xcb_generic_event_t* event, xcb_generic_event_t** lookahead);
@@ -89,6 +98,7 @@
     static constexpr int repeatPairWaitMilliseconds = 30;
     std::optional<quint32> idFor(xcb_keycode_t keycode, quint16 state) const;
     void regrabAll();
+    void resumeLost(const std::vector<quint32>& ids);
     void selectRawKeyReleases();
     void endActiveGrab();
     void released(xcb_keycode_t keycode);
@@ -216,6 +226,7 @@
         xcb_disconnect(connection);
     connection = nullptr;
     held.clear();
+    serverHeld.clear();
 }
 
 void X11HotKeyBackend::Impl::refreshNumLockMask()
@@ -258,20 +269,49 @@
     return result;
 }
 
-// `alreadyHeld` are combinations this client holds for the same shortcut now: grabbing one
-// again is allowed and keeps it held, so a failure must not release those.
-int X11HotKeyBackend::Impl::grab(Grab& g, const std::vector<Combination>& alreadyHeld)
-{
+// Finds the keys of a shortcut on the present keyboard, without asking the server for them.
+int X11HotKeyBackend::Impl::resolve(Grab& g) const
+{
+    g.keycodes.clear();
+    g.held.clear();
     const auto keysym = VirtualKeys::keysym(g.keyCode);
     const auto state = VirtualKeys::stateFromModifiers(g.modifiers);
     if (!keysym || !state)
         return HotKeyStatus::unsupported;
     g.state = quint16(*state);
     g.keycodes = keycodesFor(*keysym);
-    g.held.clear();
-    if (g.keycodes.empty())
-        return HotKeyStatus::unsupported;
-
+    return g.keycodes.empty() ? HotKeyStatus::unsupported : HotKeyStatus::ok;
+}
+
+// Whether a registered shortcut that works now has one of the combinations of `g`. The
+// display lets a client grab a combination it already holds, silently moving it; two ids
+// must not share one combination. A shortcut waiting for its key has no claim.
+bool X11HotKeyBackend::Impl::claimedAlready(const Grab& g) const
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        const Grab& other = entry.second;
+        if (other.status != HotKeyStatus::ok || other.state != g.state)
+            return false;
+        return std::find_first_of(g.keycodes.begin(), g.keycodes.end(), other.keycodes.begin(), other.keycodes.end())
+            != g.keycodes.end();
+    });
+}
+
+// Gives a shortcut that has no keys yet its keys, unless another one has them. The caller
+// stores the shortcut if that worked, and calls releaseUnused() in any case.
+int X11HotKeyBackend::Impl::claim(Grab& g)
+{
+    if (const int status = resolve(g); status != HotKeyStatus::ok)
+        return status;
+    if (claimedAlready(g))
+        return HotKeyStatus::taken;
+    return grab(g);
+}
+
+// Asks the server for every combination of a resolved shortcut. Grabbing one that this
+// client holds already is allowed and keeps it held.
+int X11HotKeyBackend::Impl::grab(Grab& g)
+{
     int status = HotKeyStatus::ok;
     std::vector<std::pair<Combination, xcb_void_cookie_t>> cookies;
     for (xcb_keycode_t keycode : g.keycodes) {
@@ -282,31 +322,38 @@
                                                     XCB_GRAB_MODE_ASYNC)});
         }
     }
-    std::vector<Combination> done;
+    std::vector<Combination> granted;
     for (const auto& [combination, cookie] : cookies) {
         Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         if (!error) {
-            done.push_back(combination);
+            granted.push_back(combination);
+            serverHeld.insert(combination);
         } else if (status == HotKeyStatus::ok) {
             status = error->error_code == badAccess ? HotKeyStatus::taken : HotKeyStatus::failed;
         }
     }
-    if (status != HotKeyStatus::ok) {
-        // All or nothing: a half-grabbed combination would work only with some locks.
-        std::erase_if(done, [&](const Combination& c) {
-            return std::find(alreadyHeld.begin(), alreadyHeld.end(), c) != alreadyHeld.end();
-        });
-        ungrab(done);
-        return status;
-    }
-    g.held = std::move(done);
+    // All or nothing: a half-grabbed combination would work only with some locks. After a
+    // failure the shortcut holds nothing, and releaseUnused() gives back what was granted.
+    if (status == HotKeyStatus::ok)
+        g.held = std::move(granted);
     return status;
 }
 
-void X11HotKeyBackend::Impl::ungrab(const std::vector<Combination>& combinations)
-{
-    for (const auto& [keycode, modifiers] : combinations)
-        xcb_ungrab_key(connection, keycode, root, modifiers);
+// Releases what the server holds for us and no registered shortcut needs. Only the sum of
+// all shortcuts can tell: a combination that one of them gives up may serve another.
+void X11HotKeyBackend::Impl::releaseUnused()
+{
+    std::set<Combination> needed;
+    for (const auto& [id, g] : grabs)
+        needed.insert(g.held.begin(), g.held.end());
+    for (auto it = serverHeld.begin(); it != serverHeld.end();) {
+        if (needed.count(*it)) {
+            ++it;
+            continue;
+        }
+        xcb_ungrab_key(connection, it->first, root, it->second);
+        it = serverHeld.erase(it);
+    }
     xcb_flush(connection);
 }
 
@@ -353,7 +400,8 @@
 {
     const quint16 relevant = state & keyStateBits & ~quint16(X11State::lock | numLockMask);
     for (const auto& [id, g] : grabs) {
-        if (g.state == relevant && std::find(g.keycodes.begin(), g.keycodes.end(), keycode) != g.keycodes.end())
+        if (g.status == HotKeyStatus::ok && g.state == relevant
+            && std::find(g.keycodes.begin(), g.keycodes.end(), keycode) != g.keycodes.end())
             return id;
     }
     return std::nullopt;
@@ -443,27 +491,41 @@
     // Most changes move nothing of ours (a switch between keyboards, a key rebound for
     // typing), and between an ungrab and the grab after it a press would reach the
     // focused window, or another program could take the combination: grab the new
-    // combinations first, then release only those no longer wanted.
+    // combinations of all shortcuts first, then release only what none of them wants.
+    // Releasing after each shortcut would drop a key that another has just moved to.
     xcb_key_symbols_free(symbols);
     symbols = xcb_key_symbols_alloc(connection);
     refreshNumLockMask();
-    for (auto it = grabs.begin(); it != grabs.end();) {
-        const std::vector<Combination> before = std::move(it->second.held);
-        const int status = grab(it->second, before);
-        std::vector<Combination> released;
-        for (const Combination& c : before) {
-            if (std::find(it->second.held.begin(), it->second.held.end(), c) == it->second.held.end())
-                released.push_back(c);
-        }
-        ungrab(released);
-        if (status != HotKeyStatus::ok) {
+    std::vector<quint32> waiting;
+    for (auto& [id, g] : grabs) {
+        if (g.status != HotKeyStatus::ok) {
+            waiting.push_back(id);
+            continue;
+        }
+        g.status = resolve(g);
+        if (g.status == HotKeyStatus::ok)
+            g.status = grab(g);
+        if (g.status != HotKeyStatus::ok) {
             Log::write(QStringLiteral("[HotKeys] Hot key %1 is lost after a keyboard change, status: %2")
-                           .arg(it->first)
-                           .arg(status));
-            it = grabs.erase(it);
-        } else {
-            ++it;
-        }
+                           .arg(id)
+                           .arg(g.status));
+        }
+    }
+    // Only now, when the working shortcuts have their new keys: one that comes back must
+    // not take a combination from them.
+    resumeLost(waiting);
+    releaseUnused();
+}
+
+// Tries the shortcuts that an earlier keyboard change left without a key. Those that still
+// cannot have one go on waiting; their loss has been logged already.
+void X11HotKeyBackend::Impl::resumeLost(const std::vector<quint32>& ids)
+{
+    for (const quint32 id : ids) {
+        Grab& g = grabs.at(id);
+        g.status = claim(g);
+        if (g.status == HotKeyStatus::ok)
+            Log::write(QStringLiteral("[HotKeys] Hot key %1 works again after a keyboard change").arg(id));
     }
 }
 
@@ -479,24 +541,16 @@
 {
     if (const int status = d->ensureConnected(); status != HotKeyStatus::ok)
         return status;
-    Impl::Grab g{keyCode, modifiers, 0, {}, {}};
-    // The display lets a client grab a combination it already holds, silently moving
-    // it; two ids must not share one combination.
-    const auto state = VirtualKeys::stateFromModifiers(modifiers);
-    const auto keysym = VirtualKeys::keysym(keyCode);
-    if (state && keysym) {
-        const auto keycodes = d->keycodesFor(*keysym);
-        for (const auto& [otherId, other] : d->grabs) {
-            const bool sharesKey = std::any_of(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t k) {
-                return std::find(other.keycodes.begin(), other.keycodes.end(), k) != other.keycodes.end();
-            });
-            if (sharesKey && other.state == *state)
-                return HotKeyStatus::taken;
-        }
-    }
-    const int status = d->grab(g);
+    // A registration under this id that waits for its key is superseded, even if the new
+    // one fails: it must not come back later under an id the caller was refused.
+    if (auto it = d->grabs.find(id); it != d->grabs.end() && it->second.status != HotKeyStatus::ok)
+        d->grabs.erase(it);
+    Impl::Grab g{keyCode, modifiers, 0, {}, {}, HotKeyStatus::ok};
+    const int status = d->claim(g);
     if (status == HotKeyStatus::ok)
         d->grabs[id] = std::move(g);
+    // Gives back a partly granted combination, or the one this id had before.
+    d->releaseUnused();
     d->scheduleDrain();
     return status;
 }
@@ -506,8 +560,10 @@
     auto it = d->grabs.find(id);
     if (it == d->grabs.end() || !d->connection)
         return;
-    d->ungrab(it->second.held);
+    // After a keyboard change another shortcut may share a combination with this one; it
+    // keeps it.
     d->grabs.erase(it);
+    d->releaseUnused();
 }
 
 void X11HotKeyBackend::sync()
